When a process dies from SIGSEGV or SIGABRT, the dump on stderr gives the signal number and the stack, but not why the signal came. A bad access leaves no address, and an abort() inside the program looks the same as a signal that another process sent.

After install(), the dump for these two signals should also state the cause: the address and kind of a bad access, or who sent the signal. Where the kernel gives neither, it should show the kernel's code. SIGUSR1 dumps and direct calls of signal_handler() should print what they print today.

The dying path of signal_handler() prints a head, then a line of the form "Error: signal 11:", then the frames through dumpStack(0), then the tail. The only fact about the signal itself is its number. For SIGSEGV that omits the address that was touched, and for SIGABRT it omits whether the program gave up by itself or was told to.

The cause of the gap is in install(). It registers signal_handler for SIGSEGV, SIGABRT and SIGUSR1 in one loop with signal(), and a handler registered that way receives an int and nothing else. The kernel has the rest ready in a siginfo_t, but it passes that only to a handler registered through sigaction() with SA_SIGINFO. So the registration has to change before anything more can be printed.

I cannot simply give signal_handler() a second parameter. It is a public function that takes one int, and it is also called directly, for example with SIGTERM. I therefore put a small crashHandler() in front of it, with the three parameters that SA_SIGINFO requires. It stores the siginfo_t pointer and then calls signal_handler() with the number. The function that prints the dump stays the same one, so its name can still appear among the frames of a crash.

The stored pointer could be an ordinary static, but two threads can crash at nearly the same time. One could then overwrite the pointer while the other is about to print, and the dump would describe the wrong fault. A thread_local s_cause avoids this, because each thread sees only the signal that it received itself. It starts as null, so a direct call of signal_handler() on a thread that received no such signal finds no cause and prints no extra line. The pointed-to object belongs to the handler's own invocation, so it is valid for as long as signal_handler() runs beneath crashHandler().

SIGUSR1 stays on signal() with signal_handler() directly. The comment on printElsewhere() says that the frames ahead of the interrupted function are the same as below dumpStack(), so their number evidently matters there. An additional handler in between could shift that count by one, depending on whether the compiler keeps its frame. For the two fatal signals this is harmless, because their dump calls dumpStack(0) and skips nothing.

The flags for sigaction() need some care. On glibc, signal() restarts interrupted system calls and holds back the signal that is being handled. SA_RESTART keeps the first property, and an empty mask without SA_NODEFER keeps the second. With SA_SIGINFO added to that, the only difference for these signals is the additional information.

The new printCause() decides by si_code, because that field says which members of the siginfo_t are meaningful. SEGV_MAPERR and SEGV_ACCERR come with a valid si_addr, and they are worth telling apart: the first means that nothing is mapped there, while the second means that the mapping forbids the access, as with a write to constant data. SI_USER, SI_QUEUE and SI_TKILL come with a sender in si_pid and si_uid. Reading the address for a sent signal, or the sender for a fault, would print bytes that mean something else.

Other codes get only their number. The important one is SI_KERNEL, which is 128: on x86 the kernel uses it when a program touches a non-canonical address, and it leaves si_addr at 0. Printing that 0 would send the reader after a null pointer that does not exist. A plain "code 128" says less, but it is true. The same branch takes a signal from a POSIX timer, whose siginfo_t holds no sender.

For a sent signal I compare si_pid with getpid(). abort() and raise() produce the process's own id, and there the line says that the process sent the signal itself. For any other sender it gives the process id, the name and the user id. The name comes from the comm file under /proc, not from the sender's command line, because arguments of a foreign process do not belong in our log and the short name is enough to recognise it. If the sender has already exited, or lives outside our PID namespace and appears as 0, the file cannot be opened and the name is shown as "unknown".

Reading that file needs the same steps that readCmdline() already performs: open with O_CLOEXEC, read at most size - 1 bytes, treat a failed read as empty, close, and terminate the buffer. I move those steps into readStart(), which returns the byte count or -1 when the file does not open. readCmdline() keeps its check of the size, its message about /proc/self/cmdline and the replacement of zero bytes by blanks, so its results stay the same. A missing comm file stays silent, because a sender that has gone is nothing unusual.

I place the new line between the head and the "Error: signal" line, not after it. That line ends with a colon and introduces the frames, and anything that reads the dump may rely on the frames following it directly. The earlier position has another advantage: the cause is already on stderr before the symbols are resolved, which is the more fragile step in a damaged process. Each variant is written by a single fprintf() call, so output from another thread is unlikely to split it.

Take a read through a null pointer to a member at offset 16. At present the dump gives the timestamp and "Error: signal 11:", followed by the frames, and the address can be recovered only from a core. With the cause it first prints the timestamp and "Cause: nothing is mapped at address 0x10", and the rest follows as before. The address alone already points to a null object. I format it as 0x%zx and not with %p, because glibc prints a null pointer as "(nil)", and address 0 should look like every other address.

Take SIGABRT as the second example. Today a call of abort() and a kill from process 4321 both give "Error: signal 6:" and differ only in their frames. Afterwards the first says "Cause: sent by this process itself", and the second says "Cause: sent by process 4321 (bash) of user 1000" if a shell of that user sent it. That matters most when something outside the process ends it deliberately, because the stack then shows an innocent function.

A test should run each death in a child process and examine its stderr. It should cover a read at a small unmapped address, a write to a read-only mapping, an abort(), and a SIGABRT sent by the parent, whose id must then appear in the line. It should also pin down that a direct signal_handler(SIGTERM) and a SIGUSR1 dump contain no "Cause:" line. For readCmdline(), the existing expectations for small sizes and for size 0 should hold as they stand, and it is worth checking that they include a size of 1, where the result is an empty string.

@@ -36,6 +36,8 @@
 
 bool s_signal_handler_installed = false;
 std::atomic<bool> s_signal_handler_called{false};
+/// What the kernel tells of the signal that ends this thread; null where the program calls signal_handler() itself.
+thread_local const siginfo_t* s_cause = nullptr;
 
 /// The stack of a living thread, on its way from the handler to the printer.
 struct Capture
@@ -137,6 +139,57 @@
     fprintf(stderr, "--8<-----------------------------------------------8<--\n");
 }
 
+/// The first size - 1 bytes of a file, with a zero behind them. Returns their number, -1 if the file does not open.
+ssize_t readStart(const char* path, char* buffer, int size)
+{
+    buffer[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t count = std::max<ssize_t>(read(fd, buffer, size_t(size - 1)), 0);
+    close(fd);
+    buffer[count] = '\0';
+    return count;
+}
+
+/// The short name that the kernel has for a process; empty when the process is gone.
+void readProcessName(pid_t processId, char* buffer, int size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", int(processId));
+    readStart(path, buffer, size);
+    buffer[strcspn(buffer, "\n")] = '\0';
+}
+
+/// One line: the address of a bad access, or the sender of the signal. The code tells which of them the kernel filled in.
+void printCause(const QByteArray& time, const siginfo_t& cause)
+{
+    switch (cause.si_code) {
+    case SEGV_MAPERR:
+        fprintf(stderr, "%s Cause: nothing is mapped at address 0x%zx\n", time.constData(), size_t(cause.si_addr));
+        return;
+    case SEGV_ACCERR:
+        fprintf(stderr, "%s Cause: access not permitted at address 0x%zx\n", time.constData(), size_t(cause.si_addr));
+        return;
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        break;
+    default:
+        // No address: where the kernel knows none it leaves a 0, and that would pass for a null pointer.
+        fprintf(stderr, "%s Cause: code %d\n", time.constData(), cause.si_code);
+        return;
+    }
+    if (cause.si_pid == getpid()) {
+        fprintf(stderr, "%s Cause: sent by this process itself\n", time.constData());
+        return;
+    }
+    char name[32];
+    readProcessName(cause.si_pid, name, sizeof name);
+    fprintf(stderr, "%s Cause: sent by process %d (%s) of user %u\n", time.constData(), int(cause.si_pid),
+            name[0] != '\0' ? name : "unknown", unsigned(cause.si_uid));
+}
+
 void runPrinter()
 {
     orvoSetThreadName(QStringLiteral("orvoStacktrace"));
@@ -168,6 +221,13 @@
     std::thread(runPrinter).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     s_printer.processId = getpid();
+}
+
+/// Stands before signal_handler() for the signals that end the process, and keeps what the kernel tells of them.
+void crashHandler(int signal, siginfo_t* cause, void*)
+{
+    s_cause = cause;
+    signal_handler(signal);
 }
 
 /// Hands the stack over and waits until it is printed; the same frames stand ahead of the interrupted function as below
@@ -202,8 +262,15 @@
     void* frame = nullptr;
     backtrace(&frame, 1);
     startPrinter();
-    for (const int number : {SIGSEGV, SIGABRT, SIGUSR1})
-        signal(number, signal_handler);
+    // Like signal(), but the handler learns the cause too.
+    struct sigaction action = {};
+    action.sa_sigaction = crashHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGABRT})
+        sigaction(number, &action, nullptr);
+    // Without a function between: its frames are counted.
+    signal(SIGUSR1, signal_handler);
     qInstallMessageHandler(orvoQtMessageOutput);
     g_log_set_default_handler(glibLogHandler, nullptr);
 }
@@ -219,16 +286,12 @@
 {
     if (size < 1)
         return;
-    buffer[0] = '\0';
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ssize_t count = readStart("/proc/self/cmdline", buffer, size);
+    if (count < 0) {
         fprintf(stderr, "Can't open /proc/self/cmdline\n");
         return;
     }
-    const ssize_t count = std::max<ssize_t>(read(fd, buffer, size_t(size - 1)), 0);
-    close(fd);
     std::replace(buffer, buffer + count, '\0', ' ');
-    buffer[count] = '\0';
 }
 
 void dumpCore(int signal)
@@ -269,6 +332,9 @@
     }
     const QByteArray time = orvoLocalTimeDateString().toUtf8();
     printHead(time, threadId());
+    // Ahead of the next line, which introduces the frames.
+    if (s_cause)
+        printCause(time, *s_cause);
     fprintf(stderr, "%s Error: signal %d:\n", time.constData(), signal);
     dumpStack(0);
     printTail();
